When a second start asks the running instance to show itself, the window is restored, shown and raised, but its position is not checked. If the window lies outside the connected screens, for example after a monitor is unplugged, the user still sees nothing, although the request is answered as a success. A request should also bring such a window back to a place where its title bar can be grabbed. A window that can already be grabbed must stay where it is. Maximised and full-screen windows, and windows under Wayland, should be left alone.

When a valid request arrives, `Answer` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`, and writes `kAnswer`. These calls change the window's state, visibility, stacking order and focus. None of them looks at where the window is, so a window outside the connected screens is raised just as successfully as any other, and the user still sees nothing.

This situation is easy to reach on a desktop. A monitor can be unplugged while the window is on it, or the window can be dragged almost entirely over an edge. Some window managers probably move windows back after a screen disappears, but I don't want to rely on that. Starting the program again is what a user naturally does when the window can't be found, so the request is the right moment to correct the position. Both programs' `main.cpp` files call `AskRunningInstance()`, so both benefit without any change of their own.

Take a single screen whose available geometry is 1920 by 1080 at the origin, and a frame of 1000 by 700 at (2400, 200). Today the request leaves the frame at (2400, 200), entirely to the right of the screen, and the peer still gets `raised`. With the new lines, the top of the frame overlaps no screen, and the frame's centre is on no screen either, so the primary screen is used. The left coordinate becomes 920, which is 1920 minus 1000, and the top coordinate stays 200. The whole window is visible again.

The harder question is when to leave the window alone. Testing whether the frame intersects a screen is too weak, because a window whose title bar is above the top edge does intersect it but can't be dragged back easily. Requiring the whole frame to be visible is too strict, because users deliberately park windows partly over an edge. I therefore look only at a strip 24 pixels high along the top of the frame, and I ask that one screen shows at least 8 pixels of its height and 80 pixels of its width. For a frame narrower than 80 pixels, its full width is required instead.

With the same screen and frame size, a frame at (1700, 100) shows 220 pixels of its strip, so it isn't touched. A frame at (100, -10) shows 14 pixels of the strip's height and also stays. A frame at (100, -40) shows none of the strip, so it moves to (100, 0). I compare with `availableGeometry()` rather than the full screen geometry, because a title bar hidden behind a panel is just as hard to grab.

For the destination, I prefer the screen that contains the centre of the frame and fall back to the primary screen. Always using the primary screen would be simpler, but it would throw a window across the desktop when only its title bar has slipped over the top of a second monitor. Within the chosen screen I clamp the position instead of centring the window, so it moves no further than needed to fit. If the frame is larger than the available area, the outer `qMax` keeps its top left corner in view, which matters more than the far edges. I don't resize anything, because the size is the user's choice.

Two cases have to be skipped. The window manager decides where a maximised or full-screen window goes, and moving it would interfere with that state. Under Wayland the compositor alone places windows, so the coordinates that Qt reports for a top-level window say nothing about its real place. Acting on them could trigger pointless moves, so I return early when the platform name starts with `wayland`. `primaryScreen()` can also be null when no screen is connected, and in that case there is nowhere to move the window, so it stays put.

The check belongs after `show()` and before `raise()`. By then the minimised flag is cleared, so `windowState()` tells whether the window is maximised, and a hidden window has been shown again. Under X11 the frame margins of a window that has just been shown may arrive a little later. `frameGeometry()` then describes little more than the client area, which is still close enough for this decision. `QWidget::move()` takes the position of the frame, so the clamped value can be passed to it directly.

The exchange between the two instances doesn't change: the request is still `raise`, the answer is still `raised`, and the answer is still sent after the window has been handled. Encoding the new position in the answer would only burden the protocol with something the second start has no use for.

A test should place a normal window far outside the screens, send a request, and check that the frame then lies inside the available geometry of a screen, provided it fits there. A second test should place the window partly over the right edge with more than 80 pixels of its top showing, and check that its position is unchanged. A maximised window should still be maximised after a request. These tests need a platform where positions are honoured, so they shouldn't run under Wayland.

@@ -6,7 +6,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 
 namespace {
 
@@ -14,6 +16,11 @@
 constexpr char kAnswer[] = "raised\n";
 // Both lines are short: a peer that sends more without a line end is no instance of ours.
 constexpr qint64 kMaxLine = 64;
+// The strip along the top of a window's frame by which the user drags it, and how much of that
+// strip one screen must show for the window to count as within reach. In pixels.
+constexpr int kStripHeight = 24;
+constexpr int kGripHeight = 8;
+constexpr int kGripWidth = 80;
 
 // Only this user's processes may ask or answer, whatever the folder allows.
 bool PeerIsThisUser(qintptr fd) {
@@ -37,6 +44,41 @@
     return {};
   }
   return QString::fromLocal8Bit(folder);
+}
+
+// Whether some screen shows enough of the frame's top to drag the window by.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+  const int width = qMin(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.height() >= kGripHeight && seen.width() >= width) return true;
+  }
+  return false;
+}
+
+// The place nearest to the frame's own at which it lies inside `area`. A frame larger than the
+// area keeps its top left corner in view.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+  const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+  const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+  return {qMax(area.x(), x), qMax(area.y(), y)};
+}
+
+// Moves a window that was left outside the screens, as when its monitor is unplugged, back onto
+// one of them. A window within reach stays where the user put it.
+void BringWithinReach(QWidget* window) {
+  // On Wayland the compositor alone places windows; the position Qt reports means nothing.
+  if (QGuiApplication::platformName().startsWith("wayland")) return;
+  // The window manager places these.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (WithinReach(frame)) return;
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window->move(NearestPlace(frame, screen->availableGeometry()));
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
   });
 }
 
+// Answers only after the window is dealt with: restored, within reach, and asked to the front.
 void WindowRaiser::Answer(QLocalSocket* peer) {
   if (!peer->canReadLine()) {
     if (peer->bytesAvailable() > kMaxLine) peer->abort();
@@ -85,6 +128,8 @@
   if (window_) {
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
+    // Only now: the state no longer says minimized, and a hidden window has its place again.
+    BringWithinReach(window_);
     window_->raise();
     window_->activateWindow();
   }
